The mesh builder's tests give boxes and lathed bodies direct cases, but a body made with `Loft` has none, so a lofted end left open, a face wound inward or a section of the wrong size has no check that points at it. Give lofts direct cases along all three axes, including tapering sections, that check closure, outward winding and the exact enclosed volume.

The last case in the table builds a lathe along x with its rings in reverse order, and the code after the table checks an octagonal lathe against 2.0 * 2.0 * std::sqrt(2.0). Those checks exercise `Lathe`. `Loft` is a separate entry point of `MeshBuild`: it takes whole cross sections as polygons and closes each end with a fan about its middle. The data set's models probably use it, but a whole model only shows that something is wrong somewhere, and a summed volume that merely has to be positive says little about one solid's size.

I add the lofts to the existing table instead of writing a separate loop, because its closure and volume checks are exactly what a loft needs. The neighbouring lathe case carries 0.0 as its volume, which asks only for a positive one. For the lofts I can do better: diamonds with flat sides have a volume that can be worked out by hand, so each case carries its real number. Parallel edges on successive sections also keep the side quads planar, so the result does not depend on which diagonal splits a quad.

A diamond with half sizes w and h has area 2wh. The loft along z tapers from half sizes of 1 to 0.5 over a length of 2, so its end areas are 2 and 0.5 and its volume is 2/3 · (2 + 0.5 + 1) = 7/3. If `Loft` applied the first section at both ends, the body would still be closed and positive, but it would hold 4, and the exact figure rejects that. The loft along y keeps half sizes of 0.5 and 1 over a length of 3 and holds 3, which also covers unequal half sizes. The loft along x widens from 0.5 to 1 and narrows again, so it covers a middle section; each half holds 7/6, and the total is again 7/3.

The octagon gives a useful cross-check. The lathe with a radius of 1 and a length of 2 is already expected to hold 4√2, about 5.657. I loft the same octagon, with its corners taken from `std::sin` and `std::cos`, and expect the same volume within the same 1e-5. That ties the two construction methods to one figure without using the builder's own ring directions to produce the input. Since this solid sits outside the table, it needs its own check for open edges as well: a missing end fan would leave all eight rim edges unmatched.

Every section in a loft must have the same number of points, with point 0 at the top and the middle point at the bottom, so the diamonds and the octagon all start at the top and go round in order. I use only valid input, and I keep the sections in ascending order along the axis. The existing lathe checks stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,23 @@
          // The ring runs from +1 down to -1, so a reversed profile must still wind outward.
          b.Lathe(0, {{1, 0.2f, 0.2f}, {-1, 0.3f, 0.3f}}, 4, {0, 0, 0}, modelwriter::LATHE_ALONG_X, {});
        }, 0.0},
+      // The lofts' sections are diamonds, of area 2 · half width · half height.
+      {"loft along z, tapered", [](MeshBuild& b) {
+         // End areas 2 and 0.5 over a length of 2: 2/3 · (2 + 0.5 + 1).
+         b.Loft(0, {{-1, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}}, {1, {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}}}},
+                {0, 1, 0}, modelwriter::LATHE_ALONG_Z, {});
+       }, 7.0 / 3.0},
+      {"loft along y", [](MeshBuild& b) {
+         b.Loft(0, {{0, {{0, 1}, {0.5f, 0}, {0, -1}, {-0.5f, 0}}}, {3, {{0, 1}, {0.5f, 0}, {0, -1}, {-0.5f, 0}}}},
+                {0, 0, 0}, modelwriter::LATHE_ALONG_Y, {});
+       }, 3.0},
+      {"loft along x, widest in the middle", [](MeshBuild& b) {
+         // Two tapered halves of length 1, 7/6 each.
+         b.Loft(0, {{-1, {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}}},
+                    {0, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}},
+                    {1, {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}}}},
+                {0, 0, 0}, modelwriter::LATHE_ALONG_X, {});
+       }, 7.0 / 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +160,18 @@
   // An octagon with corners at radius 1 has area 8 · ½ · sin 45° = 2√2. Over a length of 2 that
   // gives 4√2 ≈ 5.657, which is a little under the cylinder's 2π.
   EXPECT_NEAR(MeshbuildVolume(MeshbuildOf(b)), 2.0 * 2.0 * std::sqrt(2.0), 1e-5);
+  // The same octagon lofted, its corners from the library's sine and cosine, holds as much.
+  std::vector<std::pair<float, float>> octagon;
+  for (int32_t k = 0; k < 8; ++k) {
+    const double angle = k * std::acos(-1.0) / 4.0;
+    octagon.emplace_back(static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)));
+  }
+  MeshBuild lofted;
+  lofted.Material(nullptr);
+  lofted.Loft(0, {{0, octagon}, {2, octagon}}, {0, 0, 0}, modelwriter::LATHE_ALONG_Z, {});
+  const MeshbuildSolid solid = MeshbuildOf(lofted);
+  EXPECT_EQ(MeshbuildOpenEdges(solid), 0);
+  EXPECT_NEAR(MeshbuildVolume(solid), 2.0 * 2.0 * std::sqrt(2.0), 1e-5);
 }
 
 namespace {
